When two or more projects or tags are chosen, the filter button shows a text with their number, and its tooltip does not say which ones they are. The tooltip should then also name the chosen items, so users can check the filter without opening the menu.

The tooltip is a single text picked by the kind and by the size of the project or tag list. It calls filterButtonText with an empty list of names, so it cannot depend on what is chosen. The label does look up the names, but when nameText is empty it falls back to a keyed text with a count. I expect filterButtonText to fill nameText only for a single choice. From two choices on, neither text identifies the chosen items, and the user has to open the menu to find out.

I extend the tooltip and leave the label's result alone, because a button has little room for several names. The keyed text stays as the first line, and each chosen name follows on its own line. Separate lines need no new translated sentence, and a name that contains a comma stays unambiguous. The lookup by id currently sits inside the label's loop, so I move it into a small helper, itemName, that both getters use. Otherwise the tooltip would repeat the project and tag branches.

Suppose the projects Garden and House are chosen. The label shows its text with the count 2, and the tooltip today is only the text of tooltipKey. With the change, the tooltip is that same text, then Garden, then House. If only Garden is chosen, the list of lines holds one element and join returns the same tooltip as today. The same holds when nothing is chosen.

The ids come from chosenInOrder, as they do for the label, so both getters work from the same choices in the same order. The tooltip property already notifies through changed, so the names should follow a new choice or a rename without further wiring. A test should pin down the unchanged tooltip for no choice and for one choice, and the added lines and their order for two projects and for two tags. The view's tooltip probably displays line breaks as they are, but that still has to be checked on screen.

@@ -26,6 +26,13 @@
 const QString projectIcon = QStringLiteral("\ue4c6");
 const QString tagIcon = QStringLiteral("\ue17f");
 
+// The name of the project or tag with this id, empty when there is none.
+QString itemName(bool isProject, const QString &id)
+{
+    const AppState *state = AppState::of();
+    return isProject ? state->getProjectById(id).value_or(Project {}).name : state->getTagById(id).value_or(Tag {}).name;
+}
+
 } // namespace
 
 BoardFilterModel::BoardFilterModel(QObject *parent)
@@ -97,12 +104,8 @@
 {
     const AppState *state = AppState::of();
     QStringList names;
-    for (const QString &id : chosenInOrder()) {
-        if (isProject())
-            names << state->getProjectById(id).value_or(Project {}).name;
-        else
-            names << state->getTagById(id).value_or(Tag {}).name;
-    }
+    for (const QString &id : chosenInOrder())
+        names << itemName(isProject(), id);
     const int listSize = int(isProject() ? state->projects().size() : state->tags().size());
     const FilterButtonText text = filterButtonText(isProject() ? FilterKind::Project : FilterKind::Tag, listSize, names);
     if (!text.nameText.isEmpty())
@@ -110,12 +113,19 @@
     return chromeText(text.key, {{QStringLiteral("count"), text.count}});
 }
 
-// Passes no names, because the tooltip key depends on the list size alone.
+// Passes no names, because the tooltip key depends on the list size alone. From two choices on, the
+// names follow that text, one to a line, because the label then shows only their count.
 QString BoardFilterModel::tooltip() const
 {
     const AppState *state = AppState::of();
     const int listSize = int(isProject() ? state->projects().size() : state->tags().size());
-    return chromeText(filterButtonText(isProject() ? FilterKind::Project : FilterKind::Tag, listSize, {}).tooltipKey);
+    QStringList lines {chromeText(filterButtonText(isProject() ? FilterKind::Project : FilterKind::Tag, listSize, {}).tooltipKey)};
+    const QStringList ids = chosenInOrder();
+    if (ids.size() > 1) {
+        for (const QString &id : ids)
+            lines << itemName(isProject(), id);
+    }
+    return lines.join(u'\n');
 }
 
 // A set that holds only ids of deleted items gives false here, although chosen() still lists them.
